The expression parser keeps its parsing state in one structure and, beside it, a hand-adjusted number that stands for the size of the stack it claims to have. `kParserStackLimit` is checked against that number alone, so a grammar change that forgets one adjustment would silently shift the nesting limit. The limit should instead be measured on the stack that the parser really works with, so that the two cannot drift apart. Accepted and rejected texts, node order and the exact nesting limit must stay as they are for callers of `parse_expression`.

The parser describes its own stack twice. `frames_` holds one `Frame` per level of parentheses, with the root of the expression so far and an operator that may be waiting. `depth_` is a separate count of the entries an LALR parser would have at the same moment. Only `depth_` is compared with `kParserStackLimit`, and only `frames_` decides what the text means.

Keeping the two in step is manual work. `push()` raises `depth_` without storing anything, a closing parenthesis subtracts 2, and `finish_unit` subtracts 2 or 1 depending on `has_operator`. Each of those numbers is correct today, as far as I can work through them. However, nothing checks them: a wrong one would still build the right tree for ordinary texts and would only show up as a nesting limit that is slightly off, or that wears away along a long chain.

That matters because the limit is a documented promise. The comment on `kParserStackLimit` says that 9996 parentheses around one operand parse and 9997 do not. I want that figure to follow from the data structure, not from arithmetic that has to be repeated for every new grammar rule.

The direct way is to make the stack real. I replace `Frame` with `Entry`, whose kind is the start, an open or close parenthesis, an expression, or an operator. An expression entry carries the index of its root node, and an operator entry carries its `Op`. The constructor puts the start entry at the bottom, so `stack_.size()` begins at 1, just as `depth_` does now, and the check in `push` keeps its form with `stack_.size()` in place of `depth_`.

A smaller alternative is to keep the frames and compute the depth from them whenever it is needed. That means either summing over all frames at each token, which makes deep nesting quadratic, or storing a partial count in each frame, which is the same manual bookkeeping in another place. Naming the constants 1 and 2 would make them more readable but no safer. With real entries, a reduction pops what it consumes and the count follows.

The validity checks also become simpler. At present the operator, close and end cases each test `frame.left == kNone` and `frame.has_operator`, which together ask whether a complete expression has just been read. On the real stack that is one question about the top entry. The close and end cases also need to know what precedes the expression: a `"("` for the first and the start for the second. `expression_after` answers both, and the sentinel `kNone` is no longer needed, nor is the `<limits>` header that supplied it.

`reduce` takes over from `finish_unit`. It looks at the entry below the expression that has just been completed. If that entry is the start or a `"("`, there is nothing to combine. If it is an operator, the right operand and the operator are popped; if it is another expression, only the right operand is popped and the operator is `Op::kAnd`. In both cases the left operand's entry stays and receives the index of the new node. One step is enough, because every operand and every closed parenthesis is reduced at once, so an expression on top never has a second reduction waiting beneath it.

Take `a OR (b c)`. Under the present lines `depth_` goes from 1 to 2 for `a`, 3 for `OR`, 4 for `"("`, 5 for `b` and 6 for `c`, then back to 5 when the AND node is built. The `")"` raises it to 6, the subtraction brings it to 4, and `finish_unit` subtracts 2 more, leaving 2. The nodes are the operands at 0, 1 and 2, the AND at 3 with left 1, and the OR at 4 with left 0.

Under the new lines `stack_.size()` takes exactly those values. After `c` the stack holds six entries, and `reduce` finds the expression for `b` below and leaves five. The `")"` makes six again, two pops leave four, and the `"("` is overwritten by the inner expression. `reduce` then finds the `OR` entry, pops twice and leaves the start and one expression whose root is node 4. At the end of the text `expression_after(EntryKind::kStart)` holds, and the same five nodes are returned.

The closing parenthesis needs care at the limit. It is tempting to skip pushing it, since it is popped immediately, but that would accept one more level than today. With 9996 open parentheses the size is 9997, the operand makes it 9998, and the first `")"` still fits as entry 9999. With 9997 the operand already brings the size to 9999, so pushing `")"` would fill entry 10000 and the parse fails. I therefore push it for real and then pop it.

Indexing two from the top must never run past the bottom. `reduce` is called only when an expression lies above the start entry, so there are always at least two entries. `expression_after` tests the top entry first, and when only the start is present that test fails before the second index is evaluated. An empty text, a leading `OR` and a lone `")"` are therefore rejected without touching anything outside the vector. In the operand case the node is now appended before the room check, which has no visible effect, because a failed check returns nothing and discards the expression.

The cost stays modest. A chain such as `a b c` never needs more than three entries, and one with explicit operators needs four, so long flat expressions still use a small fixed stack. A nested level with a waiting operator now takes three entries where it took one `Frame`, but the whole vector is bounded by `kParserStackLimit`. `push` can now allocate, so it loses its `noexcept`; allocation failure was already possible where `frames_` grows. The comment at the top of the file speaks of one frame per chain, so it has to change as well.

Tests should pin down what must not move. The most valuable are the boundary pair of 9996 and 9997 parentheses around one operand, and the node sequence for `a OR (b c)`. A chain of more than 10000 operands, once side by side and once joined by `OR`, would show that reductions really release their entries. The rejections `a OR`, `(a`, `a )` and `()` each reach a different combination of top entry and token. `parse_expression` keeps its signature and its results, so the code that calls it needs no change.

@@ -1,9 +1,8 @@
-// A left-to-right parser with an explicit stack of open parentheses. It
-// reduces as early as possible, so a chain of any length needs one frame,
-// and it counts stack entries exactly as an LALR parser of the grammar
+// A left-to-right shift-reduce parser with an explicit stack. It reduces as
+// early as possible, so a chain of any length needs only a few entries, and
+// its stack holds exactly the entries that an LALR parser of the grammar
 //   e: "(" e ")" | e e | e OR e | e AND e | e "-" e | STRING
 // would, with every shift/reduce choice resolved towards reducing.
-#include <limits>
 #include <utility>
 
 #include "expr/expression.h"
@@ -12,20 +11,20 @@
 namespace korvi::expr {
 namespace {
 
-constexpr size_t kNone = std::numeric_limits<size_t>::max();
+enum class EntryKind : uint8_t { kStart, kOpenParens, kCloseParens, kExpression, kOperator };
 
-// One level of parentheses (the outermost level has no "(").
-struct Frame {
-  size_t left = kNone;  // root of the expression so far, or kNone
-  bool has_operator = false;
-  Op pending = Op::kAnd;  // the operator waiting for its right operand
+// One entry of the parser's stack.
+struct Entry {
+  EntryKind kind;
+  Op op = Op::kOperand;  // kOperator: the operator
+  size_t node = 0;       // kExpression: the index of its root
 };
 
 class Parser {
  public:
   explicit Parser(std::string_view text) : lexer_(text) {
     expression_.text = lexer_.text();
-    frames_.push_back({});
+    stack_.push_back({EntryKind::kStart});
   }
 
   std::optional<Expression> run() {
@@ -33,41 +32,37 @@
       const Token token = lexer_.next();
       switch (token.kind) {
         case TokenKind::kString:
-          if (!push()) return std::nullopt;
           expression_.nodes.push_back(Node::operand(lexer_.token_offset()));
-          finish_unit(expression_.nodes.size() - 1);
+          if (!push({EntryKind::kExpression, Op::kOperand, expression_.nodes.size() - 1})) {
+            return std::nullopt;
+          }
+          reduce();
           break;
         case TokenKind::kOpenParens:
-          if (!push()) return std::nullopt;
-          frames_.push_back({});
+          if (!push({EntryKind::kOpenParens})) return std::nullopt;
           break;
         case TokenKind::kAnd:
         case TokenKind::kOr:
         case TokenKind::kAndNot: {
-          Frame& frame = frames_.back();
-          if (frame.left == kNone || frame.has_operator || !push()) return std::nullopt;
-          frame.has_operator = true;
-          frame.pending = token.kind == TokenKind::kAnd  ? Op::kAnd
-                          : token.kind == TokenKind::kOr ? Op::kOr
-                                                         : Op::kAndNot;
+          if (stack_.back().kind != EntryKind::kExpression) return std::nullopt;
+          const Op op = token.kind == TokenKind::kAnd  ? Op::kAnd
+                        : token.kind == TokenKind::kOr ? Op::kOr
+                                                       : Op::kAndNot;
+          if (!push({EntryKind::kOperator, op})) return std::nullopt;
           break;
         }
         case TokenKind::kCloseParens: {
-          const Frame& frame = frames_.back();
-          if (frames_.size() == 1 || frame.left == kNone || frame.has_operator || !push()) {
-            return std::nullopt;
-          }
-          const size_t inner = frame.left;
-          frames_.pop_back();
-          depth_ -= 2;  // "(" expression ")" becomes one expression
-          finish_unit(inner);
+          if (!expression_after(EntryKind::kOpenParens)) return std::nullopt;
+          const Entry inner = stack_.back();
+          if (!push({EntryKind::kCloseParens})) return std::nullopt;
+          stack_.pop_back();
+          stack_.pop_back();
+          stack_.back() = inner;  // "(" expression ")" becomes one expression
+          reduce();
           break;
         }
         case TokenKind::kEnd: {
-          const Frame& frame = frames_.back();
-          if (frames_.size() != 1 || frame.left == kNone || frame.has_operator) {
-            return std::nullopt;
-          }
+          if (!expression_after(EntryKind::kStart)) return std::nullopt;
           return std::move(expression_);
         }
       }
@@ -75,33 +70,36 @@
   }
 
  private:
-  // One more stack entry; false once the stack is full.
-  bool push() noexcept {
-    if (depth_ + 1 >= kParserStackLimit) return false;
-    ++depth_;
+  // Puts entry on the stack; false once the stack is full.
+  bool push(Entry entry) {
+    if (stack_.size() + 1 >= kParserStackLimit) return false;
+    stack_.push_back(entry);
     return true;
   }
 
-  // A unit (operand or parenthesised expression) whose root is node and
-  // which holds one stack entry has been read: it becomes the frame's
-  // expression, or the right operand of the frame's operator.
-  void finish_unit(size_t node) {
-    Frame& frame = frames_.back();
-    if (frame.left == kNone) {
-      frame.left = node;
-      return;
-    }
-    const Op op = frame.has_operator ? frame.pending : Op::kAnd;
-    depth_ -= frame.has_operator ? 2 : 1;
-    frame.has_operator = false;
-    expression_.nodes.push_back(Node::operation(op, frame.left));
-    frame.left = expression_.nodes.size() - 1;
+  // Whether the stack ends in an expression right after an entry of kind.
+  bool expression_after(EntryKind kind) const noexcept {
+    return stack_.back().kind == EntryKind::kExpression &&
+           stack_[stack_.size() - 2].kind == kind;
+  }
+
+  // The stack ends in an expression just completed: if it is a right
+  // operand, it becomes one expression with its operator and left operand.
+  void reduce() {
+    const Entry before = stack_[stack_.size() - 2];
+    const bool has_operator = before.kind == EntryKind::kOperator;
+    if (!has_operator && before.kind != EntryKind::kExpression) return;
+    const Op op = has_operator ? before.op : Op::kAnd;
+    stack_.pop_back();
+    if (has_operator) stack_.pop_back();
+    Entry& left = stack_.back();
+    expression_.nodes.push_back(Node::operation(op, left.node));
+    left.node = expression_.nodes.size() - 1;
   }
 
   Lexer lexer_;
   Expression expression_;
-  std::vector<Frame> frames_;
-  size_t depth_ = 1;  // the start entry
+  std::vector<Entry> stack_;  // the start entry stays at the bottom
 };
 
 }  // namespace
